When a pass is corrected with a clock log, a correction warning follows the path of the raw file it is about, and the log line is then cut at 255 characters. A raw file with a long path loses part or all of its warning, so the user may not learn that its times were not corrected as between records. Shorten long paths from the front instead, visibly, keeping their end. Lines that already fit must stay as they are.

`correct_times` builds each correction warning as the input's path, then ": ", then the text from `correction_warnings`, and passes the result to `add_log_line`, which keeps the first 255 characters. The path comes first, so the cut always falls on the warning before it touches the path. That is the wrong way round: the warning is the reason the line exists, and the directories at the start of a path are its least useful part. When several inputs share one deep directory, their lines can even come out identical, because the differing file names lie beyond the cut.

Two example inputs show the effect. With a path of 240 characters and a warning of 80, the full line is 322 characters, so the log today keeps the path, the separator and the first 13 characters of the warning. With a path of 300 characters, the log keeps 255 characters of path and no warning at all. Under the new lines, both cases leave 170 characters for the end of the path, because 255 minus 80 for the warning, 2 for ": " and 3 for "..." is 170. If those 170 characters start on a whole character, the line is exactly 255 long and `add_log_line` cuts nothing.

I do the shortening where the path and the warning are still separate strings. `add_log_line` receives one finished string and cannot tell which part matters, and the engine's lines and the quality-control lines go through it too, so its rule of keeping the first 255 characters should stay. Putting the warning before the path would also save the text, but it would change every warning line, including those that fit today. Because the helper and `add_log_line` must agree on the limit, both use one constant.

The warning itself can be long, probably when it quotes a long name. If it left the path almost no room, the line would no longer say which file it is about, so the path always keeps about its last 32 characters, and `add_log_line` cuts the end of the warning as it does now. With a path of 300 characters and a warning of 240, the log then holds 218 characters of the warning where today it holds none. A path short enough that "..." would save nothing is left whole, which also covers every line that already fits. The limit counts bytes, so the start of the kept part moves past UTF-8 continuation bytes. A non-ASCII directory name is therefore not split there, and the line may come out a few bytes shorter.

A test should run `finish_pass` with a clock log that has no record of the sensor and an input whose path is about 300 characters. It should check that the log line starts with "...", contains the file name, ends with the complete warning and is at most 255 characters long. A second case with a short path should pin the line as the unshortened path, ": " and the warning. The existing check that passes 300 letters to `add_log_line` should still hold, since the limit remains 255.

@@ -24,6 +24,29 @@
 
 constexpr const char* kClockLogCaption = "Clock Log";
 
+// The longest line a pass's log holds; add_log_line cuts longer ones at their end.
+constexpr std::size_t kPassLogLineMax = 255;
+// What a shortened path keeps of its end, however long the warning after it is.
+constexpr std::size_t kWarningPathTail = 32;
+
+// The log line of a warning about the input at `path`. Where the two do not fit in a line, the
+// start of the path gives way to "...", so that the file name and the warning are what is kept.
+std::string input_warning_line(const std::string& path, const std::string& text) {
+    const std::size_t used = std::string("...: ").size() + text.size();
+    const std::size_t room = used < kPassLogLineMax ? kPassLogLineMax - used : 0;
+    const std::size_t kept = std::max(room, kWarningPathTail);
+    // The "..." would take the place of three characters or fewer: nothing is gained.
+    if (path.size() <= kept + 3) {
+        return path + ": " + text;
+    }
+    std::size_t start = path.size() - kept;
+    // Not from the middle of a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + path.substr(start) + ": " + text;
+}
+
 // Corrects the outcome's rows and records with the log: each input's sensor gets its records,
 // each row the corrected time of its record.
 void correct_times(PassOutcome& outcome, const ClockLog& log) {
@@ -49,12 +72,12 @@
         row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(at, row.size())),
                    corrected_time_text(corrected_time(inputs[input].clock_records, sensor_time)));
     }
-    // Warnings are collected per input and prefixed with its path; add_log_line cuts each line to
-    // 255 characters.
+    // Warnings are collected per input and prefixed with its path, which is shortened where the
+    // line would otherwise lose the warning to add_log_line's cut.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (auto& text :
              correction_warnings(log, inputs[i].sensor_name, inputs[i].clock_records, spans[i])) {
-            add_log_line(outcome, inputs[i].path + ": " + text);
+            add_log_line(outcome, input_warning_line(inputs[i].path, text));
         }
     }
 }
@@ -129,8 +152,8 @@
 
 void add_log_line(PassOutcome& outcome, std::string line) {
     // A longer line keeps its first 255 characters.
-    if (line.size() > 255) {
-        line.resize(255);
+    if (line.size() > kPassLogLineMax) {
+        line.resize(kPassLogLineMax);
     }
     outcome.log.push_back(std::move(line));
 }
